A theme's font list can only name concrete faces. If none of them is installed, the text falls back to the default face, whatever kind of face the theme wanted, so a clock designed for fixed-width digits can end up in a proportional face. Let a theme write monospace, sans-serif or serif, in any letter case, as an entry of the list and get an installed face of that kind. A real face with such a name still comes first. If the system offers no face of that kind, the search goes on to the next entry.

The constructor sets face_ to the default face, cut to kMaxFace characters, and then goes through faceList one comma-separated entry at a time. Each entry is trimmed, cut to the same length and passed to FaceExists. The first entry for which that is true replaces face_. Every entry is therefore taken as the name of a concrete face, and a theme author has no way to say that any face of a certain kind will do.

This matters because a theme is written on one machine and shown on another. The author can list several faces, but if none is installed the only fallback is the default face, which Theme.cpp passes in as defaultFontFace. That value knows nothing of what this particular font is for. A time display laid out for equal digit widths then probably gets a proportional face, and its digits shift as they change. The names monospace, sans-serif and serif are the usual way to express such a wish in a font list, so I take those three.

An example shows the gap. Take the list "Clock Digits, monospace" with the default "Arial", on a system that has neither a face called Clock Digits nor one called monospace. Today both entries fail FaceExists, the loop ends after the last entry, and face_ stays "Arial". With the change, "Clock Digits" fails FaceExists and is no generic name either, so the loop moves on. The entry "monospace" also fails FaceExists, but GenericFace recognises it and asks the font mapper for FIXED_PITCH and FF_MODERN. If the mapper answers "Courier New" with metrics of that kind, face_ becomes "Courier New".

I could keep a fixed table of well-known faces for each kind and try them in turn. That would only move the guess from the theme into the program, and under Wine the installed faces may be quite different. The font mapper already knows what is installed, and FaceExists already asks it for its choice when a font was loaded from memory. So I leave lfFaceName empty, set the pitch and family, and read back the face that was chosen. I also set OUT_TT_ONLY_PRECIS, because theme text can be drawn at many heights and a bitmap face scales badly.

What goes into face_ has to be the chosen face and not the generic word. GetFace hands face_ to other code, which probably puts it into a font request as a face name. The word "monospace" there would leave the mapper without the pitch and family that made the request meaningful. Storing "Courier New" means that users of Font need no knowledge of generic names, and neither the class nor its header has to change.

The mapper always tries to give something, so its answer cannot be trusted without a check. With no fixed-pitch face installed it may well return a proportional one, and accepting that would end the search too early. I therefore read the text metrics of the chosen font and compare both pitch and family with what was asked. The pitch bit is a trap here: TMPF_FIXED_PITCH is set when the face has variable pitch, so the code tests for a clear bit and says so in a comment. The metrics start as zeros, so a failed GetTextMetricsA leaves family 0, which matches none of the three entries. A refused answer comes back as an empty string, and the loop goes on to the next entry or keeps the default.

The order inside the loop matters for themes that already work. FaceExists is asked first, and the generic names are tried only when it says no. A system or a theme's own font file may really provide a face called "Serif", and such an entry must resolve to that face as it does now. Names are compared with lstrcmpiA, the function FaceExists already uses for the mapper's answer, so "Sans-Serif" works as well as "sans-serif".

One result does change for existing lists. With "serif, Arial" and no face called serif, today's loop skips the first entry and takes "Arial" if it is installed. Afterwards the first entry wins if the mapper has a variable-pitch FF_ROMAN face. That is what the list says in its own order, so I accept it. A font file that was refused still leads to the default face, because the early return on fileProblem_ stands before the loop and the generic names are not reached.

Both users of the mapper need the same sequence: create the font, select it, read the face, restore the old object and delete the font. I move that sequence into MappedFace and let FaceExists call it, with the metrics as an optional output that FaceExists does not request. For FaceExists the GDI calls and their order stay the same, and so does the comparison of the result, so the path for memory fonts answers as before.

A test should avoid fixing the exact face, since that depends on the machine. For a list of one missing face followed by "monospace", it can create a font from the GetFace result and check that the pitch is fixed, provided the machine has a suitable outline face. It should also pin down that the result is never the word "monospace" unless a face of that name exists, and that mixed letter case gives the same face. A list with only unknown names must still give the default face, and an installed face placed before "serif" must still win.

@@ -11,10 +11,39 @@
 
 constexpr size_t kMaxFace = LF_FACESIZE - 1;  // 31 characters
 
+// Names a face list may give in place of a face: the system chooses an
+// installed face of that kind.
+struct GenericFamily {
+    const char* name;
+    BYTE pitch;
+    BYTE family;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"monospace", FIXED_PITCH, FF_MODERN},
+    {"sans-serif", VARIABLE_PITCH, FF_SWISS},
+    {"serif", VARIABLE_PITCH, FF_ROMAN},
+};
+
 int CALLBACK CountFont(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
 {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
+}
+
+// The face the font mapper chooses for a wanted font and, if asked for, the
+// metrics of that choice.
+std::string MappedFace(HDC dc, const LOGFONTA& wanted, TEXTMETRICA* metrics = nullptr)
+{
+    HFONT font = CreateFontIndirectA(&wanted);
+    HGDIOBJ old = SelectObject(dc, font);
+    char chosen[LF_FACESIZE] = {};
+    GetTextFaceA(dc, LF_FACESIZE, chosen);
+    if (metrics)
+        GetTextMetricsA(dc, metrics);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return chosen;
 }
 
 std::string Trimmed(const std::string& text)
@@ -24,6 +53,31 @@
         return std::string();
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// An installed face for a generic family name; empty when the name is not
+// one, or when the font mapper's choice is not of that kind.
+std::string GenericFace(const std::string& name)
+{
+    for (const GenericFamily& generic : kGenericFamilies) {
+        if (lstrcmpiA(generic.name, name.c_str()) != 0)
+            continue;
+        LOGFONTA wanted{};
+        wanted.lfCharSet = DEFAULT_CHARSET;
+        // Theme text has many heights, and bitmap faces scale badly.
+        wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+        wanted.lfPitchAndFamily = BYTE(generic.pitch | generic.family);
+        TEXTMETRICA metrics{};
+        HDC dc = GetDC(nullptr);
+        std::string face = MappedFace(dc, wanted, &metrics);
+        ReleaseDC(nullptr, dc);
+        // Despite its name, TMPF_FIXED_PITCH is set for a variable pitch.
+        bool fixed = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+        bool matches = fixed == (generic.pitch == FIXED_PITCH) &&
+                       (metrics.tmPitchAndFamily & 0xF0) == generic.family;
+        return matches ? face : std::string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -52,12 +106,16 @@
     face_ = defaultFace.substr(0, kMaxFace);
     if (!fileProblem_.empty())
         return;
+    // The first entry that gives a face wins: a face of that name, or else
+    // the system's choice for a generic family name.
     size_t start = 0;
     while (start <= faceList.size()) {
         size_t comma = faceList.find(',', start);
         std::string face = Trimmed(faceList.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         face = face.substr(0, kMaxFace);
-        if (!face.empty() && FaceExists(face)) {
+        if (!face.empty() && !FaceExists(face))
+            face = GenericFace(face);
+        if (!face.empty()) {
             face_ = face;
             break;
         }
@@ -84,13 +142,7 @@
     if (!found && memoryFont_) {
         // Fonts loaded from memory are not enumerated; the font mapper still
         // picks them by face, so ask it which face it chose.
-        HFONT font = CreateFontIndirectA(&wanted);
-        HGDIOBJ old = SelectObject(dc, font);
-        char chosen[LF_FACESIZE] = {};
-        GetTextFaceA(dc, LF_FACESIZE, chosen);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        found = lstrcmpiA(chosen, face.c_str()) == 0;
+        found = lstrcmpiA(MappedFace(dc, wanted).c_str(), face.c_str()) == 0;
     }
     ReleaseDC(nullptr, dc);
     return found;
